The test for settings blocks that a parameter file lacks covers one missing bank only. A file can also lack its Sys block, and a regression there would go unnoticed by this test, although zeros could then be offered for writing to the sensor. Please cover a missing Sys block, alone and together with a bank, plus the cases where no block and every block is missing, for both the comparison and the planned changes.

The present test makes the file's shutter differ in banks 4 and 5, sets `MissingBlocks` to `1u << 4`, and expects one difference and one planned change, both in bank 5. That pins down the bank bits. `MissingBlocks` also uses bit 15 for the Sys block, which is the constant `kValidSys`, and the test never makes a Sys value differ or sets that bit. Sys rows are reported with bank -1 rather than a bank index, so they probably take a separate branch in both `CompareDiffs` and `PlanApply`, and that branch can break without any of these checks failing. The risk is real because a missing block is loaded as zeros, and such zeros must not be offered as settings.

I add a Sys difference, `InputFilter` set to 100, beside the two shutter differences, and run both functions over a small table of masks. With `1u << 4`, the present lines see only bank 5. The new lines expect -1 and 5, because the Sys block is still there. With `kValidSys`, which the present lines never try, the expected banks are 4 and 5. If `PlanApply` ignored bit 15, it would return -1, 4 and 5 for that mask, and the new check would fail where the present test still passes.

The table also has a mask of 0, which expects all three entries. This case matters because it proves that the differences exist in the first place, so an empty or shorter result for another mask comes from the mask and not from a setup that never differed. At the other end, `kValidWhole` marks the Sys block and all eight banks as missing and expects nothing at all. The combined mask of `kValidSys` and bit 4 leaves bank 5 alone, which is the result the present test checks, now with a Sys difference that has to be suppressed as well.

A second test with its own copy of the setup would also work, but it would repeat the calls to both functions for each mask. A table keeps the expected result next to its mask, and one expectation serves the comparison and the plan alike. Both result types have a `Bank` member, so a small template, `BanksOf`, can collect the banks from either list. I return a `std::multiset` instead of a vector because this test is about which blocks take part, not about the order of the entries, and I don't want it to rest on where `PlanApply` places Sys changes. Unlike a plain set, a multiset keeps duplicates, so a difference listed twice still fails, and the present size checks lose nothing.

Only test code changes, and `<set>` is probably included already, since `BanksOf` needs nothing beyond it and the vectors the two functions return. Each expectation streams the mask, so a failure names the case it belongs to. I leave the sensor's own `MissingBlocks` alone, because the comparison is documented to leave out only the blocks that the file lacked.

@@ -41,6 +41,15 @@
     for (int r = 0; r < kCompareRowCount; ++r)
         if (CompareRows()[static_cast<size_t>(r)].Key == key) return r;
     return -1;
+}
+
+// The banks of a list of differences or planned changes, -1 for the Sys block. The order of the
+// list does not matter, but a bank with two entries is counted twice.
+template <typename T>
+std::multiset<int> BanksOf(const std::vector<T>& list) {
+    std::multiset<int> banks;
+    for (const T& entry : list) banks.insert(entry.Bank);
+    return banks;
 }
 
 // Key 0 marks an offset row. Every other key may appear on only one row.
@@ -144,15 +153,26 @@
     Images im;
     im.file.SetBank(4, pk::Shutter, 500);
     im.file.SetBank(5, pk::Shutter, 500);
-    // Bit 4 marks bank index 4 as missing from the file, so its difference is neither listed nor
-    // planned.
-    im.file.MissingBlocks = 1u << 4;
-    const auto diffs = CompareDiffs(im.file, im.sensor, im.sensor, im.texts);
-    ASSERT_EQ(diffs.size(), 1u);
-    EXPECT_EQ(diffs[0].Bank, 5);
-    const auto changes = PlanApply(im.file, im.sensor, [](int, int) { return true; });
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].Bank, 5);
+    im.file.SetSys(pk::InputFilter, 100);
+    // Bit 4 marks bank index 4 as missing from the file and kValidSys the Sys block. The
+    // differences of a missing block are neither listed nor planned.
+    struct Case {
+        uint32_t missing;
+        std::multiset<int> banks;
+    } cases[] = {
+        {0, {-1, 4, 5}},
+        {1u << 4, {-1, 5}},
+        {kValidSys, {4, 5}},
+        {kValidSys | (1u << 4), {5}},
+        {kValidWhole, {}},
+    };
+    for (const Case& c : cases) {
+        im.file.MissingBlocks = c.missing;
+        const auto diffs = CompareDiffs(im.file, im.sensor, im.sensor, im.texts);
+        EXPECT_EQ(BanksOf(diffs), c.banks) << "missing: " << c.missing;
+        const auto changes = PlanApply(im.file, im.sensor, [](int, int) { return true; });
+        EXPECT_EQ(BanksOf(changes), c.banks) << "missing: " << c.missing;
+    }
 }
 
 // Four differences: the shutter in banks 1 and 6, the gain in bank 6, and the Sys filter. The
